The frame API tests open nothing but read-write public sessions. P11_CheckROSessionExists and P11_CheckRWSOExists are therefore only ever expected to be false, and a version that always answered false would pass. P11_SessionIsOpen and P11_SetSessionInfo are not exercised at all, and the unknown-handle cases leave out the session information, the token ID and the handle of a session that has been closed. Please cover read-only sessions, a security officer login, storing session information, and closed handles, including in the opening checks, so that a regression in these accessors shows up here.

The fixture's open() takes no argument and always passes CKF_SERIAL_SESSION | CKF_RW_SESSION to C_OpenSession. Every session these tests work with is therefore read-write, and since nobody logs in, every one is public. That is enough for the mechanism and the find state, but it leaves the accessors that distinguish kinds of session with only one kind to look at.

The consequence is plainest at the end of SessionAccessors. After one read-write session is opened, P11_CheckROSessionExists() and P11_CheckRWSOExists() are both expected to be false. Those expectations are right, but they are the trivial half. If either function were reduced to returning false, the test would still pass. These two looks are probably what keeps a security officer login and read-only sessions apart in the module, so the true answer is the one that matters most.

The smallest way to reach the other half is to let open() take the session flags, with today's flags as the default. Existing calls to open() then request exactly the session they request now, and a read-only session becomes open(CKF_SERIAL_SESSION). I considered calling C_OpenSession directly in the new tests, but that would repeat the handle variable and the success check each time. A parameter also matches how P11Test in the support header already shapes its own open.

I also want a small helper, info_of, that reads the session information, expects CKR_OK and returns the record. The new tests read the state several times between steps, and a fresh copy each time is what they need: it shows what the entry holds now, not what an earlier copy held. SessionAccessors keeps its own direct call, where I only extend the expectations with the slot and the flags of the session it opened. The slot is 0 because open() passes 0, and the flags are the two defaults.

For the read-only look, one session of each kind is not quite enough. I open a read-write session, expect false, then open two read-only ones and expect true. Closing the first read-only session must leave the answer true, and closing the second must turn it false while the read-write session stays open. As a concrete case, with the second read-only session still open, a function that remembered a single flag and cleared it on any close would answer false where the test expects true. Today no read-only session is opened, so that mistake would go unnoticed.

For the security officer look, I use a real C_Login with CKU_SO instead of writing CKS_RW_SO_FUNCTIONS into the entry by hand. A hand-written state would assume how the look decides, whereas a login only assumes what the function's name promises. The support header says that kP11UserPin is also the SO PIN of a new token, and make_token() uses it by default, so the PIN is known. After the login I expect true and the state CKS_RW_SO_FUNCTIONS; after C_Logout I expect false and CKS_RW_PUBLIC_SESSION again. C_Login and C_Logout are probably linked in with the session entry points this test already calls, which the first build will confirm.

P11_SetSessionInfo needs a round trip, and the frame header says that its accessors copy in or out and never hand out a pointer into a table. The test can pin both directions. Changing the state in the caller's record must not affect the entry before the set, and changing the record again after the set must not affect it either. With CKS_RW_USER_FUNCTIONS stored and the caller's record then put back to CKS_RW_PUBLIC_SESSION, the entry must still report CKS_RW_USER_FUNCTIONS. I keep to the state field, because the header describes slotID as fixed for the life of the session and I do not want to suggest that it may be rewritten. The test stores the public state again before it ends.

UnknownHandlesLeaveOutputsAlone loops over the handles 0 and 42, neither of which was ever given out in that test. The more interesting unknown handle is one that was valid a moment ago, because its entry has been used. I open a session, close it, and add its handle to the same loop, so that it goes through each check there. No other session is opened in between, which matters: a later session might conceivably receive the same number, and then the expectation would be wrong.

The same loop is the natural home for the accessors it does not yet call. With a record filled with 7s and a token ID buffer filled with 7s, P11_GetSessionInfo and P11_GetVRKTokenId must answer CKR_SESSION_HANDLE_INVALID and leave the 7s alone, as the header promises for every lookup. P11_SetSessionInfo must refuse too, and P11_SessionIsOpen must be false. For the handle 42, for instance, the present loop says nothing about the session information, while the new checks require info.state to remain 7.

P11_SessionIsOpen also deserves its positive answer. ClosingResetsMechanismAndFindState already has a session on either side of C_CloseSession, so I check for true just before the close and false just after it. I place the second check before the next session is opened, for the same reason about reused numbers.

The opening checks use the literal 42 for a bad session and h for a good one. I add a read-only session there: entry_checks must accept it while it is open and answer CKR_SESSION_HANDLE_INVALID once it is closed. This ties the check every entry point makes to the life of a session, not just to a number that was never issued. It has to come before C_Finalize in that test, since afterwards the initialised check answers first.

I leave P11_ResetSessInfo out, because its declaration does not say what values it leaves behind and I would only be guessing at them. I also do not assert that a read-only session blocks a security officer login, or the reverse, since that is the behaviour of the entry points and not of the accessors tested here. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -22,10 +22,16 @@
   }
   void TearDown() override { (void)C_Finalize(nullptr); }
 
-  CK_SESSION_HANDLE open() {
+  CK_SESSION_HANDLE open(CK_FLAGS flags = CKF_SERIAL_SESSION | CKF_RW_SESSION) {
     CK_SESSION_HANDLE h = 0;
-    EXPECT_EQ(C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h), CKR_OK);
+    EXPECT_EQ(C_OpenSession(0, flags, nullptr, nullptr, &h), CKR_OK);
     return h;
+  }
+  // What the session's entry holds now.
+  static CK_SESSION_INFO info_of(CK_SESSION_HANDLE h) {
+    CK_SESSION_INFO info{};
+    EXPECT_EQ(P11_GetSessionInfo(h, &info), CKR_OK);
+    return info;
   }
   // A find state with `n` matches 100, 101, ...
   static ZEBP11_FINDOBJ_INFO find_state(CK_ULONG n) {
@@ -66,12 +72,16 @@
   CK_SESSION_INFO info{};
   ASSERT_EQ(P11_GetSessionInfo(h, &info), CKR_OK);
   EXPECT_EQ(info.state, CKS_RW_PUBLIC_SESSION);
+  EXPECT_EQ(info.slotID, 0u);
+  EXPECT_EQ(info.flags, CKF_SERIAL_SESSION | CKF_RW_SESSION);
   EXPECT_FALSE(P11_CheckROSessionExists());
   EXPECT_FALSE(P11_CheckRWSOExists());
 }
 
 TEST_F(FrameApi, UnknownHandlesLeaveOutputsAlone) {
-  for (CK_SESSION_HANDLE bad : {CK_SESSION_HANDLE{0}, CK_SESSION_HANDLE{42}}) {
+  const CK_SESSION_HANDLE closed = open();
+  ASSERT_EQ(C_CloseSession(closed), CKR_OK);
+  for (CK_SESSION_HANDLE bad : {CK_SESSION_HANDLE{0}, CK_SESSION_HANDLE{42}, closed}) {
     VRK_HANDLE hVRK = 7;
     CK_MECHANISM_TYPE mech = 7;
     CK_OBJECT_HANDLE found[2] = {7, 7};
@@ -85,6 +95,17 @@
     EXPECT_EQ(mech, 7u);
     EXPECT_EQ(n, 7u);
     EXPECT_EQ(found[0], 7u);
+    CK_SESSION_INFO info{7, 7, 7, 7};
+    VRK_UCHAR id[P11_TOKEN_ID_LEN];
+    std::memset(id, 7, sizeof id);
+    EXPECT_FALSE(P11_SessionIsOpen(bad));
+    EXPECT_EQ(P11_GetSessionInfo(bad, &info), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(P11_SetSessionInfo(bad, &info), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(P11_GetVRKTokenId(bad, id), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(info.slotID, 7u);
+    EXPECT_EQ(info.state, 7u);
+    EXPECT_EQ(info.flags, 7u);
+    EXPECT_EQ(id[0], 7);
   }
 }
 
@@ -94,7 +115,9 @@
   const CK_SESSION_HANDLE h = open();
   ASSERT_EQ(P11_SetSessionMech(h, CKM_SHA256), CKR_OK);
   ASSERT_EQ(P11_SetFindObjectInfo(h, find_state(2)), CKR_OK);
+  EXPECT_TRUE(P11_SessionIsOpen(h));
   ASSERT_EQ(C_CloseSession(h), CKR_OK);
+  EXPECT_FALSE(P11_SessionIsOpen(h));
   const CK_SESSION_HANDLE next_session = open();
   CK_MECHANISM_TYPE mech = 0;
   ASSERT_EQ(P11_GetSessionMech(next_session, &mech), CKR_OK);
@@ -126,6 +149,49 @@
   ZEBP11_FINDOBJ_INFO mine = find_state(1);
   EXPECT_EQ(P11_SetFindObjectInfo(123, std::move(mine)), CKR_SESSION_HANDLE_INVALID);
   EXPECT_EQ(mine.matches.size(), 1u);  // NOLINT(bugprone-use-after-move): not moved on failure
+}
+
+// True as long as one read-only session is open, whatever else is.
+TEST_F(FrameApi, ReadOnlyLookFollowsTheSessions) {
+  const CK_SESSION_HANDLE rw = open();
+  EXPECT_FALSE(P11_CheckROSessionExists());
+  const CK_SESSION_HANDLE first = open(CKF_SERIAL_SESSION);
+  const CK_SESSION_HANDLE second = open(CKF_SERIAL_SESSION);
+  EXPECT_EQ(info_of(first).state, CKS_RO_PUBLIC_SESSION);
+  EXPECT_EQ(info_of(first).flags, CKF_SERIAL_SESSION);
+  EXPECT_EQ(info_of(rw).state, CKS_RW_PUBLIC_SESSION);
+  EXPECT_TRUE(P11_CheckROSessionExists());
+  EXPECT_FALSE(P11_CheckRWSOExists());
+  ASSERT_EQ(C_CloseSession(first), CKR_OK);
+  EXPECT_TRUE(P11_CheckROSessionExists());
+  ASSERT_EQ(C_CloseSession(second), CKR_OK);
+  EXPECT_FALSE(P11_CheckROSessionExists());
+  EXPECT_TRUE(P11_SessionIsOpen(rw));
+}
+
+TEST_F(FrameApi, SecurityOfficerLookFollowsTheLogin) {
+  const CK_SESSION_HANDLE h = open();
+  const std::string pin = kP11UserPin;
+  ASSERT_EQ(C_Login(h, CKU_SO, p11_bytes(pin), pin.size()), CKR_OK);
+  EXPECT_TRUE(P11_CheckRWSOExists());
+  EXPECT_FALSE(P11_CheckROSessionExists());
+  EXPECT_EQ(info_of(h).state, CKS_RW_SO_FUNCTIONS);
+  ASSERT_EQ(C_Logout(h), CKR_OK);
+  EXPECT_FALSE(P11_CheckRWSOExists());
+  EXPECT_EQ(info_of(h).state, CKS_RW_PUBLIC_SESSION);
+}
+
+// The entry and the caller's record are copies of each other, never shared.
+TEST_F(FrameApi, SessionInfoIsCopiedInAndOut) {
+  const CK_SESSION_HANDLE h = open();
+  CK_SESSION_INFO info = info_of(h);
+  info.state = CKS_RW_USER_FUNCTIONS;
+  EXPECT_EQ(info_of(h).state, CKS_RW_PUBLIC_SESSION);
+  ASSERT_EQ(P11_SetSessionInfo(h, &info), CKR_OK);
+  info.state = CKS_RW_PUBLIC_SESSION;
+  EXPECT_EQ(info_of(h).state, CKS_RW_USER_FUNCTIONS);
+  ASSERT_EQ(P11_SetSessionInfo(h, &info), CKR_OK);
+  EXPECT_EQ(info_of(h).state, CKS_RW_PUBLIC_SESSION);
 }
 
 // Results outside the PKCS#11 v3.0 table leave the module converted; those in
@@ -161,6 +227,10 @@
   EXPECT_EQ(zebp11::entry_checks(ZEBP11_SITE, EntryChecks{.required = {&x}, .session = 42}),
             CKR_SESSION_HANDLE_INVALID);
   EXPECT_EQ(zebp11::entry_checks(ZEBP11_SITE, EntryChecks{.required = {&x}, .session = h}), CKR_OK);
+  const CK_SESSION_HANDLE ro = open(CKF_SERIAL_SESSION);
+  EXPECT_EQ(zebp11::entry_checks(ZEBP11_SITE, EntryChecks{.session = ro}), CKR_OK);
+  ASSERT_EQ(C_CloseSession(ro), CKR_OK);
+  EXPECT_EQ(zebp11::entry_checks(ZEBP11_SITE, EntryChecks{.session = ro}), CKR_SESSION_HANDLE_INVALID);
   ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
   EXPECT_EQ(zebp11::entry_checks(ZEBP11_SITE, EntryChecks{.required = {nullptr}, .session = 42}),
             CKR_CRYPTOKI_NOT_INITIALIZED);
